A test can choose the body of the master peer's answer to a ping, but it cannot make that answer come late, leave it out, or have the connection closed in its place. Requests already allow all three through `SetOverride`. Let `SetOverride("CMD_PING", ...)` apply an override's delay, silence and close to pings, so that tests can exercise how a device handles a slow or missing pong.

When a ping arrives, `Handle` builds a `PendingAnswer` whose `due` is the current time, copies `pingOkBody_` into it and pushes it onto `pending_`. `overrides_` is not consulted on this path, so the body is the only part of the pong that a test can influence. A device's ping time-out, or its reaction to a connection that closes instead of answering, therefore cannot be provoked by a ping to this peer. `PendingAnswer` already has the `due` and `close` fields that this needs, and the ping branch just never sets them from anything the test chose.

I reuse `SetOverride` with a reserved name, `CMD_PING`, instead of adding setters beside `SetPingOkBody`. The `Override` struct already has `delay`, `silence` and `close`, and a separate set of ping setters would duplicate them and widen the class's interface. A ping carries no function name of its own, so a fixed name has to stand for it. The name would also match a request whose function is literally `CMD_PING`, but I know of no such request and consider a clash unlikely.

The other override fields stay without effect on a ping. `text` and `code` describe the "code@text" form of a request's answer, while a pong's body already comes from `SetPingOkBody`. `responseType` defaults to 19, so honouring it would turn a pong into a request's response as soon as a test set only a delay. I state this in the comment on `SetOverride`, because someone setting `text` there could otherwise expect it to be sent.

Take a ping that arrives at time T with an override whose `delay` is 300 ms. At present the pong is due at T whatever the test has set. With the lookup in place it is due at T + 300 ms, still with type `kMasterPeerPingOk` and the body that was set when the ping arrived. With `silence` set, nothing is queued and the log gets the line "master: silent on CMD_PING", which a test can wait for instead of sleeping. With `close` set, the pending answer carries that flag, and the sending code should then close the connection just as it does for an overridden request. `silence` wins over the other two, since no answer is queued at all. Without an override for `CMD_PING`, `due` stays at the arrival time, `close` stays false and the pong goes out as it does today, so the existing ping tests that call `SetPingOkBody` are unaffected.

The lookup happens under the same lock that already guards `pingOkBody_` and `pending_`, so a test may replace the override while the peer runs, and a pong already queued keeps its delay. I write the note after that lock is released, because the log needs nothing from the peer's state. Tests should pin down that a delayed pong does not arrive before its delay has passed, that a silent ping leaves the line in the log and no outgoing frame, that `close` ends the connection without a pong, and that an override for another function leaves pings alone.

@@ -29,6 +29,8 @@
 constexpr std::uint16_t kMasterPeerEncryptedCommand = 29;
 constexpr std::uint16_t kMasterPeerEncryptedResponse = 30;
 const std::string kMasterPeerBinaryMarker = "&Binary=";
+// A ping names no function; an override set under this name applies to pings.
+const std::string kMasterPeerPingFunction = "CMD_PING";
 // These names are handed to mastercrypto::LoadMasterPrivateKey: the exchange key opens encrypted
 // requests, and one of the two signature keys signs encrypted answers.
 const char kMasterPeerExchangeKeyFile[] = "master_test_exchange.pem";
@@ -106,8 +108,10 @@
 
 std::string MasterPeer::Host() const { return server_.Endpoint().address().to_string(); }
 
-// Replaces an earlier override of the same function. It is looked up when a request is answered,
-// so an answer already pending keeps its old form.
+// Replaces an earlier override of the same function. It is looked up when a request or a ping is
+// answered, so an answer already pending keeps its old form. The name "CMD_PING" stands for pings:
+// of its override only the delay, the silence and the closing count, as the body of the answer
+// comes from SetPingOkBody and its type is fixed.
 void MasterPeer::SetOverride(const std::string& function, Override override) {
   std::lock_guard lock(mutex_);
   overrides_[function] = std::move(override);
@@ -329,11 +333,23 @@
     answer.connection = frame.connection;
     answer.v2 = frame.IsV2();
     answer.type = kMasterPeerPingOk;
+    bool silent = false;
     {
       std::lock_guard lock(mutex_);
-      answer.body = pingOkBody_;
-      pending_.push_back(std::move(answer));
-    }
+      const auto it = overrides_.find(kMasterPeerPingFunction);
+      if (it != overrides_.end()) {
+        // The override's type is not used: its default of 19 would turn a merely delayed answer
+        // into a request's response.
+        silent = it->second.silence;
+        answer.due += it->second.delay;
+        answer.close = it->second.close;
+      }
+      if (!silent) {
+        answer.body = pingOkBody_;
+        pending_.push_back(std::move(answer));
+      }
+    }
+    if (silent) Log()->Note("master: silent on " + kMasterPeerPingFunction);
   } else if (frame.Type() == kMasterPeerEncryptedCommand) {
     HandleEncryptedRequest(frame);
   }
